Error replies can contradict themselves. When a handler prepares a response and then fails, the plain-text error still carries the Content-Length, Content-Disposition, Content-Location, Content-Range, ETag and Last-Modified it set for the abandoned body, so clients may misread the reply. These should go, except where they belong to the error: Content-Range on a 416, the validators on a 412.

Registered 4xx and 5xx codes such as 409, 410, 422, 451 and 507 also have an empty reason phrase. They should get their standard phrase, and existing phrases and the empty result for unknown codes should stay.

Two helpers decide what a client learns when a request fails: Error, which writes the plain-text reply, and StatusText, which turns a code into its phrase. Both have the same kind of weakness. Each covers the first case that comes to mind and leaves neighbouring cases to produce a misleading or empty result.

Error already recognises the basic problem. Its comment says that a handler may have set a content encoding for a body it will no longer send, and it removes Content-Encoding for that reason. It then sets Content-Type and X-Content-Type-Options and calls WriteHeader. But the encoding is only one of the fields that describe a body. SetHeader replaces a value only for the name it is given, so anything else the handler prepared is still there when the status goes out.

The worst of these is Content-Length. Take a handler that sets Content-Length to 1000 and ETag to "v7", then fails while rendering and calls Error with the message "render failed" and status 500. The documented body is the message plus a newline, which is 14 bytes. With the present lines Content-Length stays at 1000, so a client that trusts it waits for 986 bytes that never come, or reports a truncated response. The ETag also remains and labels the error text as version "v7" of the page.

How much of that reaches the wire depends on the ResponseWriter implementation, which may compute its own length when it frames the body. That still has to be checked, but Error should not depend on it. ResponseWriter is an interface, and a helper that replaces the body should leave the headers consistent with the new body whichever implementation is behind it. With the new lines, the same call removes both fields before the status is written.

The other fields do quieter harm. Content-Disposition can make a browser save the error message as the file the user wanted to download. Content-Location says that the body is the representation found at some other URL, which is untrue of an error message. Content-Range claims that the body is a slice of a larger resource. Last-Modified has the same defect as ETag: it is a validator for content that is not being sent.

Two statuses need an exception, because there a field is part of the error. A 416 reply uses Content-Range to give the actual size of the resource, in the form "bytes */1000", so that the client can ask for a valid range. A 412 reply may carry the current ETag or Last-Modified, which the client needs in order to retry its conditional request. A handler that sets these on purpose before calling Error gets them through today, and removing them would make the error less useful. So Content-Range is kept when the status is 416, and the two validators are kept when it is 412.

I considered clearing every header instead, but ResponseWriter has no operation for that, and it would be wrong anyway. Allow on a 405, WWW-Authenticate on a 401 and Retry-After on a 503 explain the failure and have to survive. Removing named fields is also how Error already works. I also leave Cache-Control alone: a handler may have set no-store deliberately, and it is a caching policy and not a description of the body.

The removals go into a small file-local function, DropBodyFields, which takes the writer and the status. That keeps Error readable as a short sequence, and it puts the two exceptions next to the fields they concern, each with its reason. It needs nothing new from the header, because it calls only RemoveHeader. Error already calls that for Content-Encoding whether or not the handler set the field, so removing an absent field is nothing new for an implementation.

The order matters as well. Headers set after WriteHeader are ignored according to the interface, so the removals have to come first, where the present Content-Encoding line stands. If a handler has already started its response before it calls Error, nothing here can help, because the status and the headers are already out. That limit is the same as today.

StatusText has the matching gap. The switch goes from 401 to 403, from 406 to 408, from 408 to 413, from 415 to 417, from 417 to 429, and from 431 to 500, and after 505 comes the default, which returns an empty string. So StatusText(409) gives "" today, exactly what an invented code such as 999 gives. Code that builds a message or a status line from the phrase then probably shows a bare number for an ordinary conflict. With the new cases StatusText(409) returns "Conflict", and 999 still returns "".

I fill in the registered 4xx and 5xx codes: 402, 407, 409 to 412, 416, 421 to 426, 428, 451, 506 to 508, 510 and 511. I leave out 418, because the registry marks it as unused. For 416 and 422 there is a choice between the older and the newer wording. The neighbouring entries for 413 and 414 say "Request Entity Too Large" and "Request URI Too Long", so I follow that generation with "Requested Range Not Satisfiable" and "Unprocessable Entity".

One alternative would be a default that returns a general phrase for the class, such as "Client Error" for any 4xx. The header documents an empty result for unknown codes, and a caller may test for exactly that, so the default stays as it is. A case per code also fits the switch, and the compiler rejects a duplicate. Nothing outside this file has to change, since both signatures stay the same. Only the comment at the top should mention that the error reply drops such fields.

A test can use a ResponseWriter that records its headers. After a 500, all seven fields should be gone, Content-Encoding included, while a Retry-After set beforehand remains. After a 416, Content-Range should survive and ETag should not; after a 412, ETag and Last-Modified should survive and Content-Range should not. For StatusText, it is enough to check a code from each filled gap, for instance 402, 407, 410, 416, 428, 451 and 511, together with 999 for the empty result.

@@ -1,14 +1,37 @@
 /*
- * Implements the plain helpers: the text/plain error reply, the reason-phrase table for status
- * codes, and CleanPath, which rebuilds a URL path one slash-separated element at a time.
+ * Implements the plain helpers: the text/plain error reply, which drops the header fields meant
+ * for the body it replaces, the reason-phrase table for status codes, and CleanPath, which
+ * rebuilds a URL path one slash-separated element at a time.
  */
 #include "http/http.h"
 
 namespace sg::http {
 
+namespace {
+
+// Removes the header fields that a handler may have set for a body it will no longer send. Fields
+// that explain the failure itself, such as Allow or Retry-After, stay.
+void DropBodyFields(ResponseWriter& w, int status) {
+  w.RemoveHeader("Content-Disposition");
+  w.RemoveHeader("Content-Encoding");
+  // The length of the abandoned body is not that of the short message sent instead.
+  w.RemoveHeader("Content-Length");
+  w.RemoveHeader("Content-Location");
+  // In a 416 reply Content-Range tells the client the size of the resource ("bytes */1000").
+  if (status != 416) w.RemoveHeader("Content-Range");
+  // In a 412 reply the validators are those of the current resource, which the client needs for
+  // its next attempt; in any other error reply they would label the message.
+  if (status != 412) {
+    w.RemoveHeader("ETag");
+    w.RemoveHeader("Last-Modified");
+  }
+}
+
+}  // namespace
+
 void Error(ResponseWriter& w, std::string_view message, int status) {
-  // A handler may have set a content encoding for a body it will no longer send.
-  w.RemoveHeader("Content-Encoding");
+  // This must come before WriteHeader: later header changes are ignored.
+  DropBodyFields(w, status);
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
@@ -48,6 +71,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -56,20 +81,48 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -82,6 +135,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
